The deletion checks for the preference store are too weak. The DeleteAll check writes one value and wipes it in the same session, so it passes even if that value never reached the file or the reopened store is empty for another reason. The refused-write check deletes only a key that was never saved, and the memory fallback is never asked to delete anything.

Deleting values saved by an earlier session should be checked for DeleteKey and DeleteAll, along with a refused delete of a saved value and a delete in the memory fallback. Otherwise a deleted setting could come back unnoticed.

The weakness is in what the deletion checks can prove. DeleteAllIsPersisted opens a store, sets COINSEARNED to 500, calls DeleteAll, closes the store and then expects a second store to lack the key. The expected result is an absence, and an absence has many causes. The check never establishes that the value was in the file, nor that the reopened store is reading that file properly.

Two wrong stores show the problem. In the first, DeleteAll discards only what the current session has written and leaves older rows alone. With the present lines, COINSEARNED belongs to the current session, so HasKey returns false on reopening and the test passes. In the second, the file left after DeleteAll cannot be used, and the reopened store starts empty. HasKey is false again, and the test passes again.

The remedy for the first case is to save and close before deleting. One session stores COINSEARNED as 500 and Mode as "free". A second session asserts that both values come back, which proves that they are in the file, and only then calls DeleteAll. A DeleteAll that ignores older rows now leaves COINSEARNED at 500, and the final HasKey check fails as it should.

I don't want to lose the case that the test covers today, where a value is written and wiped within one session. The second session therefore also sets LEVEL just before DeleteAll, and the third store must not have it. That keeps the present scenario alongside the stronger one instead of exchanging one for the other.

For the second case I need something positive to read at the end. After DeleteAll, the same session sets sounds to 0.5f, and the third store must return exactly that. If the reopened store were empty for an unrelated reason, GetFloat would give its default of 0.0f and the comparison would fail. The value 0.5 is exact in binary, so comparing floats for equality is safe. It also pins down that a store remains writable after it has been wiped.

DeleteKey deserves the same treatment in a test of its own, because removing one row and removing all rows are probably separate statements in the store. The new test saves gone and LEVEL, reopens, asserts that gone is there, deletes it, and reopens again. The third store must lack gone and must still return 3 for LEVEL. The LEVEL check rules out both an empty store and a DeleteKey that removes more than the key it is given.

The refused-write test has a related gap. COINSEARNED is set to 100 through a read-only store and then deleted, but the file contained only LEVEL from the start. So the only delete under refusal concerns a key with no saved row behind it. Imagine a store that reloads a key from the file when its delete is refused. For COINSEARNED the reload finds nothing, HasKey is false, and the present check passes. For a saved key, the old value would reappear in the running program.

I therefore save sounds as 0.5f next to LEVEL before the read-only store opens, and delete it through that store. A reloading store would now report sounds as present and fail. I also check that COINSEARNED reads as 100 just before it is deleted, so its later absence is the result of the delete and not of a set that was dropped. These reads use EXPECT and not ASSERT, because the log echo is switched off at that point, and an early return would leave it off.

The final check in that test carries the message "nothing reached the file", yet it reads only LEVEL. A refused change to Mode or a delete that slipped through would not be noticed there. One more store opened on the file can answer for all of them: LEVEL is still 3, sounds is still 0.5f, and neither Mode nor COINSEARNED exists. The expected error count remains one, although five changes are now refused, so the comment that counts four has to follow.

The memory fallback is the remaining place where a delete should be exercised. The test sets LEVEL to 2 on a store whose file cannot be opened and reads it back, but it never removes anything. I add COINSEARNED, confirm that it is there, delete it, and expect it to be gone while LEVEL still reads 2. The error count check that follows then covers the delete as well as the writes, which its comment should say. I expect the store to treat a delete without a file just as it treats a write, since it already has to absorb writes silently.

I considered adding IsPersistent checks to the reopened stores instead of reading a surviving value. That would catch a fallback to memory, but not a file that had been replaced by an empty one, because such a store is persistent too. Reading back a known value covers both situations with one comparison and needs no knowledge of how the store recovers. I also considered querying the table through sqlite3 directly, but that would tie these tests to the table layout, while a second store checks what a player actually gets.

None of this needs a change to the store's interface: HasKey, DeleteKey, DeleteAll and the typed getters are enough. HasKey is true for a value of any type, so it is the right call for proving absence. A typed getter would return its default both for a missing key and for a key of another type. The scopes matter as well: each earlier store must be closed before the next one opens, so that what is read afterwards comes from the file and not from a live object.

@@ -94,9 +94,43 @@
     {
         SqlitePrefStore store(file);
         store.SetInt("COINSEARNED", 500);
+        store.SetString("Mode", "free");
+    }
+    {
+        SqlitePrefStore store(file);
+        // Proves that the values are in the file, so their absence later is the work of DeleteAll.
+        ASSERT_EQ(store.GetInt("COINSEARNED"), 500);
+        ASSERT_EQ(store.GetString("Mode"), "free");
+        // Written and wiped within one session, unlike the two values above.
+        store.SetInt("LEVEL", 3);
         store.DeleteAll();
-    }
-    EXPECT_FALSE(SqlitePrefStore(file).HasKey("COINSEARNED"));
+        EXPECT_FALSE(store.HasKey("COINSEARNED"));
+        // Must survive, which tells a wiped store from one that merely failed to read its file.
+        store.SetFloat("sounds", 0.5f);
+    }
+    SqlitePrefStore store(file);
+    EXPECT_FALSE(store.HasKey("COINSEARNED"));
+    EXPECT_FALSE(store.HasKey("Mode"));
+    EXPECT_FALSE(store.HasKey("LEVEL"));
+    EXPECT_EQ(store.GetFloat("sounds"), 0.5f);
+}
+
+TEST_F(SqlitePrefStoreTest, DeleteKeyRemovesAValueSavedEarlier) {
+    {
+        SqlitePrefStore store(file);
+        store.SetInt("gone", 1);
+        store.SetInt("LEVEL", 3);
+    }
+    {
+        SqlitePrefStore store(file);
+        ASSERT_TRUE(store.HasKey("gone"));
+        store.DeleteKey("gone");
+        EXPECT_FALSE(store.HasKey("gone"));
+    }
+    SqlitePrefStore store(file);
+    EXPECT_FALSE(store.HasKey("gone"));
+    // Only the named key may go.
+    EXPECT_EQ(store.GetInt("LEVEL"), 3);
 }
 
 // A child process writes and is then killed, so no destructor or exit handler can help the data
@@ -217,7 +251,11 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SqlitePrefStoreTest, FailedWritesAreLoggedOnceAndKeptInMemory) {
-    { SqlitePrefStore(file).SetInt("LEVEL", 3); }
+    {
+        SqlitePrefStore store(file);
+        store.SetInt("LEVEL", 3);
+        store.SetFloat("sounds", 0.5f);
+    }
 
     // Read-only access makes SQLite refuse every write, as a read-only disk does
     // (chmod cannot stop root, which CI runs as).
@@ -226,12 +264,16 @@
     SqlitePrefStore store(file, SqlitePrefStore::Access::ReadOnly);
     // Reading still works in this mode; only changes are refused.
     EXPECT_EQ(store.GetInt("LEVEL"), 3);
-    // Four refused changes follow, the delete included, yet just one error may be logged for all
+    EXPECT_EQ(store.GetFloat("sounds"), 0.5f);
+    // Five refused changes follow, both deletes included, yet just one error may be logged for all
     // of them.
     store.SetInt("LEVEL", 5);
     store.SetInt("COINSEARNED", 100);
     store.SetString("Mode", "free");
+    // One delete is of a key held only in memory, the other of a key that the file still has.
+    EXPECT_EQ(store.GetInt("COINSEARNED"), 100);
     store.DeleteKey("COINSEARNED");
+    store.DeleteKey("sounds");
     Log::SetEchoEnabled(true);
 
     std::vector<std::string> errors = Errors(cap);
@@ -239,11 +281,16 @@
     EXPECT_NE(errors[0].find("SQLITE_READONLY"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     // The store answers from memory after a refusal: the new values are visible and the deleted
-    // key is gone, while the file still holds 3.
+    // keys are gone, while the file still holds just what was saved before.
     EXPECT_EQ(store.GetInt("LEVEL"), 5);
     EXPECT_EQ(store.GetString("Mode"), "free");
     EXPECT_FALSE(store.HasKey("COINSEARNED"));
-    EXPECT_EQ(SqlitePrefStore(file).GetInt("LEVEL"), 3) << "nothing reached the file";
+    EXPECT_FALSE(store.HasKey("sounds"));
+    SqlitePrefStore saved(file);
+    EXPECT_EQ(saved.GetInt("LEVEL"), 3) << "nothing reached the file";
+    EXPECT_EQ(saved.GetFloat("sounds"), 0.5f) << "the refused delete must leave the saved value";
+    EXPECT_FALSE(saved.HasKey("Mode"));
+    EXPECT_FALSE(saved.HasKey("COINSEARNED"));
 }
 
 TEST_F(SqlitePrefStoreTest, ReadOnlyFolderKeepsSavedValuesReadable) {
@@ -281,8 +328,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(missing.string()), std::string::npos) << errors[0];
     store.SetInt("LEVEL", 2);
+    store.SetInt("COINSEARNED", 1);
+    EXPECT_TRUE(store.HasKey("COINSEARNED"));
+    store.DeleteKey("COINSEARNED");
+    EXPECT_FALSE(store.HasKey("COINSEARNED"));
     EXPECT_EQ(store.GetInt("LEVEL"), 2);
-    // Still the one error from opening: later writes to the memory fallback add no more.
+    // Still the one error from opening: later writes and deletes in the memory fallback add no
+    // more.
     EXPECT_EQ(Errors(cap).size(), 1u);
 }
 
